The cascade first-paint benchmark reports one time for two popups, the button-function list's sub-menu and a group's macro menu, although the 16 ms goal applies to each. Report each popup's own mean time too, so a missed frame can be pinned on one of them. The combined time stays.

BM_FirstCascadePaint starts one QElapsedTimer, opens and repaints the sub-menu, opens and repaints the macro menu, and only then reads the timer for SetIterationTime. The reported time is therefore the sum of two first paints. The comment at the top of the benchmark sets a goal of one frame, 16 ms, for each paint, and a person opens these two menus in separate steps, so the sum cannot be compared with that goal.

Suppose the sub-menu takes 12 ms and the macro menu takes 12 ms. The benchmark reports 24 ms, which looks like a miss although both popups meet the goal. If they take 4 ms and 20 ms, it also reports 24 ms, and this time the macro menu really is too slow. With the two parts reported separately, the first case gives 12 and 12 and the second gives 4 and 20, while the time remains 24 ms in both.

I read the same timer once more after the sub-menu's repaint and take the macro menu's time as the difference between the two readings. The two parts then add up to exactly the value passed to SetIterationTime. Splitting the benchmark in two, or giving it an argument, would change what its existing name measures or how it is named, and would start more windows. User counters leave the name and the manual time alone and only add two values to this benchmark's output. The extra timer read inside the timed stretch is negligible next to a paint.

The sums are collected over the iterations, so the counters need kAvgIterations; without it they would show the total of 5 iterations. Google Benchmark does not scale counters to the benchmark's time unit, so I convert them to milliseconds myself and put the unit in their names. The description at the top has to explain how the time and the counters relate. A useful check is that the two counters add up to the reported time, apart from display rounding.

@@ -5,7 +5,9 @@
 //                         and its paint; h = 1 when the pointer rested on the tab for 100 ms
 //                         first, as it does on its way to a click, h = 0 for a click out of the blue;
 //   BM_FirstPopupPaint/k  opening a first-level menu of kind k (0..7) with its paint;
-//   BM_FirstCascadePaint  the button-function list's sub-menu, then a group's macro menu;
+//   BM_FirstCascadePaint  the button-function list's sub-menu, then a group's macro menu: the time
+//                         is of both, the counters sub_ms and macro_ms are the mean of each, which
+//                         is what the goal below is for;
 //   BM_FirstWarningPaint  the warning dialog made and drawn.
 // The goal is one frame, 16 ms, for each. QT_SCALE_FACTOR=2 in the environment measures the same
 // at a device pixel ratio of 2.
@@ -123,8 +125,11 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// The sub-menu and the macro menu open while the function list is already shown.
+// The sub-menu and the macro menu open while the function list is already shown. A person opens
+// them one after the other, so each one's own time is reported beside the time of both.
 void BM_FirstCascadePaint(benchmark::State& state) {
+  double subMs = 0;
+  double macroMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto dlg = shownWindow();
@@ -140,14 +145,20 @@
     CSubMenuDlg* sub = dlg->popups().openSubMenu(9, ScreenRect{origin.x() + 500, origin.y() + 120, 300, 400},
                                                  dlg->pictures(), dlg->uiFont(), rowsOf(4));
     sub->repaint();
+    const qint64 subDone = t.nsecsElapsed();
     MacSelMenuDlg* macros = dlg->popups().openMacroMenu(0, ScreenRect{origin.x() + 700, origin.y() + 120, 300, 400},
                                                         dlg->pictures(), dlg->uiFont(), rowsOf(12));
     macros->repaint();
-    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    const qint64 bothDone = t.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(bothDone) / 1e9);
+    subMs += static_cast<double>(subDone) / 1e6;
+    macroMs += static_cast<double>(bothDone - subDone) / 1e6;
     state.PauseTiming();
     closeWindow(dlg);
     state.ResumeTiming();
   }
+  state.counters["sub_ms"] = benchmark::Counter(subMs, benchmark::Counter::kAvgIterations);
+  state.counters["macro_ms"] = benchmark::Counter(macroMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstCascadePaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
